The GIF benchmark only measures frames whose rows are stored from top to bottom. Interlaced GIFs are common, and a decoder has to put their rows back in place, which costs extra memory jumps on a large picture. Today we cannot see how our reader compares with giflib and stb_image on such a file. Please add interlaced cases for all three decoders, named GIF/Ours/Interlaced, GIF/Giflib/Interlaced and GIF/Stb/Interlaced. They should use the same 4000 x 3000 picture as the Single cases, so the two results can be compared directly. The existing cases must keep their names and input files.

The benchmark builds its own GIF files, so what it can measure is limited by what its builders can write. Both builders write the image descriptor by hand: the 0x2C byte, four 16-bit values for position and size, and a packed byte. That packed byte is always 0, and the comment in SingleFrame says this means no local colour table and no interlace. The pixels then go to PutImageData in plain row order, so no benchmark input has its rows in any other order.

This matters because interlacing is a separate path in a GIF decoder. The LZW data is the same kind of stream, but each decoded row has to land at a row that is not the next one in memory. On a frame of 4000 x 3000 the destination moves several rows at a time, and the picture is far larger than a typical cache level. A decoder that is fast on sequential rows may therefore lose part of its lead here, and the present cases cannot show it.

Our reader does know about interlacing: the LZW decoder type takes an interlaced flag and promises indices packed top to bottom, and the parameters record has a GIF_Interlaced field. So the path exists in the program and only the benchmark lacks an input for it. No header has to change, and the three decoder loops can probably stay as they are, because they already take any file as bytes.

An interlaced GIF stores its rows in four passes: every 8th row from row 0, every 8th row from row 4, every 4th row from row 2, and every 2nd row from row 1. I put this in InterlaceRows, which takes a picture in normal order and returns it in stored order. A small table of first row and step describes the passes, so the loop body is written once and the rule can be read straight from the table.

Setting the flag alone would be simpler, but it would be wrong for a comparison. If I wrote 0x40 and left the rows in normal order, every decoder would accept the file and produce a scrambled picture. The time would probably look plausible, but the Interlaced and Single cases would no longer decode to the same image. The rows have to be reordered together with the flag, so one function, PutFrame, does both depending on its interlaced argument.

PutFrame also removes a duplication. SingleFrame and Animation each spell out the same descriptor, and a third copy for the interlaced file would be the moment where they start to drift apart. With the helper, the descriptor, the interlace bit and the row order are decided in one place. Animation passes fx, fy, fw and fh with interlaced set to false, which gives the same fields in the same order as its present code.

Inside PutFrame I use an if and an else around PutImageData instead of a conditional expression as its argument. A conditional expression that mixes the temporary from InterlaceRows with the existing pixels vector would yield a new vector, so the plain case would copy the pixels for no reason. That would only cost set-up time, but the two explicit calls are just as short and avoid it.

For the large picture I turn the body of the present lambda into BuildSingleFrame with an interlaced parameter. SingleFrame and InterlacedFrame each keep their own function-local static built from it. A single function with a bool parameter and one static would be a trap, because the first call would fix the contents for both variants. Two accessors also mean that someone who filters for the Single cases does not pay for building the interlaced file.

Take the second row in the stored stream as an example. Today it is row 1 of the picture, which begins at pixel index 4000. In the interlaced file the second stored row is row 8, which begins at pixel index 32000. The packed byte changes from 0 to 0x40 for that file. For SingleFrame the packed byte stays 0 and the second stored row stays row 1, so its bytes are the same as now.

The pass lengths for h = 3000 are a useful check on the table. The first two passes hold 375 rows each, the third holds 750 and the last holds 1500, which adds up to 3000. So the stored rows at positions 375, 750 and 1500 are picture rows 4, 2 and 1. Each row is taken exactly once, and the output has the same length as the input, which is why InterlaceRows can reserve pixels.size() up front.

Small heights need no special case. A picture of height 1 yields row 0 from the first pass, and the other three loops do not run, because their first rows 4, 2 and 1 are not below 1. For a height of 10 the order is 0 and 8, then 4, then 2 and 6, then the odd rows 1 to 9. The benchmark uses only the large height, but the helper should be right for whatever size someone tries next.

The comparison has one limit. Rows that follow each other in the interlaced stream are further apart in the picture, so the LZW dictionary sees a different sequence and the compressed size will differ somewhat. The difference in time between Single and Interlaced therefore contains both the row placement and a slightly different code stream. Within the Interlaced group all three decoders read identical bytes, so the comparison between them is fair. I say this in the comment on BuildSingleFrame.

For giflib, the row reordering is probably done by DGifSlurp, so that its saved raster is already in normal order, and stb_image should do the same internally. That still has to be checked against the installed versions. The extra work on the builder side is a second vector of 12,000,000 bytes while the interlaced file is made. It is released before the static is returned, and none of it falls inside the timed loop.

The three new BM functions follow the pattern of the Single ones, with frame index 0 for our reader and false for the animation argument of Stb. They are registered between the Single and LastFrame cases in milliseconds, and the comment that counts six cases has to say nine. A check worth making is that our reader returns the same picture for SingleFrame and InterlacedFrame. It is also worth confirming that the SingleFrame and Animation files are byte for byte what they are today.

@@ -1,5 +1,6 @@
-// GIF decoding beside giflib and stb_image: a single 4000 x 3000 frame, and the last
-// frame of a long animation (every frame decoded and composed on the way).
+// GIF decoding beside giflib and stb_image: a single 4000 x 3000 frame, the same frame
+// stored interlaced, and the last frame of a long animation (every frame decoded and
+// composed on the way).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stb/stb_image.h>
@@ -94,6 +95,40 @@
   out.push_back(0);
 }
 
+// Returns the rows of a picture in the order an interlaced GIF stores them: every 8th row from 0,
+// every 8th from 4, every 4th from 2 and every 2nd from 1. For h = 10 that is 0 8, 4, 2 6,
+// 1 3 5 7 9.
+Bytes InterlaceRows(const Bytes& pixels, int w, int h) {
+  struct Pass {
+    int first, step;
+  };
+  constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes out;
+  out.reserve(pixels.size());
+  for (const Pass& pass : kPasses)
+    for (int y = pass.first; y < h; y += pass.step) {
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * w;
+      out.insert(out.end(), row, row + w);
+    }
+  return out;
+}
+
+// Writes the image descriptor of a frame at x, y and then its data. pixels holds the rows from top
+// to bottom in either case; interlaced only changes the order they are stored in.
+void PutFrame(Bytes& out, int x, int y, int w, int h, const Bytes& pixels, bool interlaced) {
+  out.push_back(0x2C);
+  Put16(out, x);
+  Put16(out, y);
+  Put16(out, w);
+  Put16(out, h);
+  // The packed byte: 0x40 is the interlace flag. There is never a local colour table.
+  out.push_back(interlaced ? 0x40 : 0);
+  if (interlaced)
+    PutImageData(out, InterlaceRows(pixels, w, h));
+  else
+    PutImageData(out, pixels);
+}
+
 // 0xF7 sets the global colour table flag, 8-bit colour resolution and a table of 2^(7+1) = 256
 // entries. The two zeros that follow are the background index and the aspect ratio.
 Bytes Header(int w, int h) {
@@ -114,28 +149,30 @@
   return static_cast<uint8_t>((x / 3 + y / 2 + seed) ^ ((x * y + seed) >> 9 & 7));
 }
 
+// A file with one frame covering the whole screen. Both storage orders hold the same picture; only
+// the row order, and with it the compressed data, differs.
+Bytes BuildSingleFrame(bool interlaced) {
+  constexpr int w = 4000, h = 3000;
+  Bytes b = Header(w, h);
+  Bytes pixels(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = Sample(x, y, 0);
+  PutFrame(b, 0, 0, w, h, pixels, interlaced);
+  // The GIF trailer byte.
+  b.push_back(0x3B);
+  return b;
+}
+
 // Built on the first call and kept as a function-local static, so later calls and iterations reuse
 // the same bytes and no set-up is timed.
 const Bytes& SingleFrame() {
-  static const Bytes file = [] {
-    constexpr int w = 4000, h = 3000;
-    Bytes b = Header(w, h);
-    // Image descriptor at 0,0 covering the whole screen. The packed byte 0 means no local colour
-    // table and no interlace.
-    b.push_back(0x2C);
-    Put16(b, 0);
-    Put16(b, 0);
-    Put16(b, w);
-    Put16(b, h);
-    b.push_back(0);
-    Bytes pixels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = Sample(x, y, 0);
-    PutImageData(b, pixels);
-    // The GIF trailer byte.
-    b.push_back(0x3B);
-    return b;
-  }();
+  static const Bytes file = BuildSingleFrame(false);
+  return file;
+}
+
+// The picture of SingleFrame stored interlaced, kept in the same way.
+const Bytes& InterlacedFrame() {
+  static const Bytes file = BuildSingleFrame(true);
   return file;
 }
 
@@ -163,12 +200,6 @@
       // Graphic control extension: packed byte disposal << 2 | 1 (transparency flag), delay 4,
       // transparent index 255, then the terminator. Disposal 2 gives 0x09.
       b.insert(b.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(disposal << 2 | 1), 4, 0, 255, 0});
-      b.push_back(0x2C);
-      Put16(b, fx);
-      Put16(b, fy);
-      Put16(b, fw);
-      Put16(b, fh);
-      b.push_back(0);
       Bytes pixels(static_cast<size_t>(fw) * fh);
       for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x) {
@@ -178,7 +209,7 @@
               f > 0 && ((x - fw / 2) * (x - fw / 2) + (y - fh / 2) * (y - fh / 2)) < 40 * 40;
           pixels[static_cast<size_t>(y) * fw + x] = hole ? 255 : Sample(x, y, f * 11) % 255;
         }
-      PutImageData(b, pixels);
+      PutFrame(b, fx, fy, fw, fh, pixels, false);
     }
     b.push_back(0x3B);
     return b;
@@ -310,6 +341,15 @@
 void BM_GIF_Single_Stb(benchmark::State& s) {
   Stb(s, SingleFrame(), false);
 }
+void BM_GIF_Interlaced_Ours(benchmark::State& s) {
+  Ours(s, InterlacedFrame(), 0);
+}
+void BM_GIF_Interlaced_Giflib(benchmark::State& s) {
+  Giflib(s, InterlacedFrame());
+}
+void BM_GIF_Interlaced_Stb(benchmark::State& s) {
+  Stb(s, InterlacedFrame(), false);
+}
 void BM_GIF_LastFrame_Ours(benchmark::State& s) {
   Ours(s, Animation(), kFrames - 1);
 }
@@ -320,10 +360,13 @@
   Stb(s, Animation(), true);
 }
 
-// All six cases report times in milliseconds.
+// All nine cases report times in milliseconds.
 BENCHMARK(BM_GIF_Single_Ours)->Name("GIF/Ours/Single")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIF_Single_Giflib)->Name("GIF/Giflib/Single")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIF_Single_Stb)->Name("GIF/Stb/Single")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIF_Interlaced_Ours)->Name("GIF/Ours/Interlaced")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIF_Interlaced_Giflib)->Name("GIF/Giflib/Interlaced")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIF_Interlaced_Stb)->Name("GIF/Stb/Interlaced")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIF_LastFrame_Ours)->Name("GIF/Ours/LastFrame")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIF_LastFrame_Giflib)->Name("GIF/Giflib/LastFrame")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIF_LastFrame_Stb)->Name("GIF/Stb/LastFrame")->Unit(benchmark::kMillisecond);
